Numbered backups should keep counting however large the number already in the folder is. Today a `NAME.~N~` whose N does not fit in `unsigned long` is ignored, so the next backup gets a lower number, or the plain suffix under `BackupControl::Existing`. When N is exactly the largest `unsigned long`, the next name is `NAME.~0~`, and it stays the same on later runs although it is then taken. The next backup must be numbered one more than the highest present, whatever its length, so that the newest backup always has the highest number. Which entries count as numbered backups otherwise stays the same.

The rule for numbered backups is that N is one more than any number found. The present code keeps that rule only as long as N fits in `unsigned long`. `backupNumber` parses the digits with `std::from_chars` into an `unsigned long` and returns 0 on any error, and 0 also means that the entry is no backup at all. A backup with a longer number is therefore treated like an unrelated file.

The second problem is at the upper limit of the type. `backupName` adds 1 to the result of `highestBackupNumber`, and unsigned arithmetic wraps around. If the highest number found is the largest `unsigned long`, the sum is 0 and the name becomes `NAME.~0~`. `backupNumber` rejects a leading zero, so this new backup does not count in the next scan. The next run computes the same name again.

An example with a 64-bit `unsigned long`: the folder holds `f.lst.~18446744073709551615~`. The present lines parse it successfully, wrap, and return `f.lst.~0~`. Once that file exists, the name stays `f.lst.~0~`, and `keepBackup` never replaces an existing file, so it reports `NameTaken` as long as `f.lst.~0~` is some other file. With the new lines, the last digit 5 becomes 6 and the result is `f.lst.~18446744073709551616~`. The scan after that finds this name and moves on to the number ending in 17.

A second example shows the silent case. The folder holds `f.lst.~3~` and `f.lst.~99999999999999999999~`, which has twenty nines. At present the second entry gives 0, the highest number is 3, and the next name is `f.lst.~4~`. With the new lines, the twenty nines are the highest number and the next name has a 1 followed by twenty zeros. If the entry with twenty nines is the only one, `Existing` currently returns the path plus the suffix, as if there were no numbered backup. It will return the same long numbered name instead.

I considered a wider integer type, but that only moves the limit. File names can hold far more digits than any built-in type can represent, so the same two faults would come back at a larger value. Throwing an error on overflow would be honest, but it would refuse a backup that can perfectly well be named. Stopping at the largest value would keep proposing a name that is already taken.

The code needs only two operations on these numbers: finding the larger of two and adding one. Both are short on decimal text, so I keep N as the digits that stand in the file name. `backupNumber` returns a `std::string`, and the empty string takes over the role of 0 as the answer for any other entry. No conversion is left that could fail, so no range error has to be handled.

The comparison needs care, because plain string comparison puts "9" after "10". Since `backupNumber` accepts no leading zero, a number with more digits is always the larger one. `numberBelow` therefore compares the lengths first and falls back to string comparison only when they are equal, where the first differing digit decides. The empty string is below every number and not below itself, so it is the right starting value for the scan.

For the increment, `nextNumber` goes through the digits from the right. Each 9 becomes 0 and the carry moves on, and the first digit that is not 9 is raised by one and ends the loop. If all digits were nines, the loop runs out and a 1 goes in front: "99" becomes "00" and then "100". The empty string takes the same route without entering the loop and gives "1". That is the correct first number under `Numbered`, so that case needs no special branch.

The set of accepted entries must not change apart from the size of N. `std::from_chars` for an unsigned type accepts neither a sign nor leading white space, and the test `end == last` rejects trailing characters. A check that every character is one of the ten digits rejects the same texts, so "7x", "+7" and "-7" stay excluded. The check for a leading zero stays too, so "07" and "0" are still ignored. The size test before it matters as much as before: for the entry "a.~" the length passed to `substr` would otherwise wrap around, and `front` would be called on an empty string. Its comment has to give that reason now.

Some behaviour of the scan has to stay as it is. An unreadable folder or a failed step still ends the loop without throwing, and the result is still the highest number found until then. Only the words of that comment change, because finding no number is now an empty result and not 0. Gaps are still not filled, since the next name is still derived from the highest number alone.

The extra cost is small. The prefix string is already built for each entry, and entries that fail the size, prefix or tilde test return before any digits are copied. The helpers are local to this source file and `backupName` keeps its signature, so the calls in `plan.cpp` and `batchcommit.cpp` compile unchanged. For numbers that fit, short of the largest value, they get the same names as today. Callers notice a difference only in folders that hold one of the very large numbers.

One limit remains, and it belongs to the file system. A name made only of nines grows by one character, and a file system limits the length of a name. If the longer name exceeds that limit, creating the backup probably fails with the system's own reason. I think that is better than quietly choosing a lower number, and it takes a number of a few hundred digits to get there.

The tests should pin down the names for both examples, under `Numbered` and under `Existing`. I would compute the largest `unsigned long` from `std::numeric_limits` in the test, so that it does not depend on the width of the type. A folder with both `~9~` and `~10~` should give `~11~`, which guards the comparison, and one with `~99~` should give `~100~`, which guards the carry. Entries such as `~07~`, `~7x~` and `~~` should still be ignored, and an empty folder should still give `~1~` under `Numbered` and the suffix under `Existing`.

@@ -4,6 +4,8 @@
  * then tries a hard link, asks backupNameState what is in the way on EEXIST, and turns to
  * copyBackup for the errors a copy may get round. The name can be taken between the two calls, so
  * keepBackup's result is the one to act on.
+ * The N of a numbered backup is handled as decimal text of any length, so that the next name counts
+ * on from the highest one present even where no integer type would hold it.
  */
 #include "platform/backups.h"
 
@@ -14,8 +16,9 @@
 #include "text/paths.h"
 
 #include <cerrno>
-#include <charconv>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,41 +29,70 @@
 
 namespace {
 
-// The N of "NAME.~N~" in entry, for backups of name; 0 for any other entry.
-unsigned long backupNumber(const std::string &entry, const std::string &name)
+// The digits of N in the entry "NAME.~N~", for backups of name; empty for any other entry. They
+// stay text, as a file name has room for more digits than an integer type can take.
+std::string backupNumber(const std::string &entry, const std::string &name)
 {
     const std::string prefix = name + ".~";
     // At least one character must stand between the prefix and the closing tilde: for name "a",
     // "a.~7~" has 5 characters, the prefix's 3 plus 2. Without the size test, "a.~" would pass the
-    // other two and put last before first.
+    // other two and make the length given to substr wrap around.
     if (entry.size() < prefix.size() + 2 || !entry.starts_with(prefix) || !entry.ends_with('~'))
-        return 0;
-    unsigned long number = 0;
-    const char *first = entry.data() + prefix.size();
-    const char *last = entry.data() + entry.size() - 1;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // A number too large for unsigned long, trailing characters ("7x") and a leading zero ("07")
-    // all give 0.
-    return error == std::errc() && end == last && *first != '0' ? number : 0;
+        return {};
+    std::string number = entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
+    // Characters other than digits ("7x", "+7") and a leading zero ("07") make it no backup number.
+    // numberBelow relies on there being no leading zero.
+    if (number.front() == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return number;
 }
 
-unsigned long highestBackupNumber(const std::string &path)
+// Whether number is less than other, both as backupNumber gives them: the one with fewer digits is
+// the smaller, and between two of one length the first digit that differs decides. The empty
+// string is below every number.
+bool numberBelow(const std::string &number, const std::string &other)
+{
+    if (number.size() != other.size())
+        return number.size() < other.size();
+    return number < other;
+}
+
+// The highest N among the numbered backups of path; empty when there is none.
+std::string highestBackupNumber(const std::string &path)
 {
     const std::string folder = folderPart(path).empty() ? std::string(".") : folderPart(path);
     const std::string name = filePart(path);
-    unsigned long highest = 0;
+    std::string highest;
     std::error_code error;
     // An unreadable folder or a failed step ends the loop without throwing; the result is then the
-    // highest number found so far, or 0.
+    // highest number found so far, or empty.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-        highest = std::max(highest, backupNumber(entry->path().filename().native(), name));
+         entry.increment(error)) {
+        std::string number = backupNumber(entry->path().filename().native(), name);
+        if (numberBelow(highest, number))
+            highest = std::move(number);
+    }
     return highest;
 }
 
-std::string numberedName(const std::string &path, unsigned long number)
+// number plus one, in decimal digits; "1" for the empty string.
+std::string nextNumber(std::string number)
 {
-    return path + ".~" + std::to_string(number) + "~";
+    // From the last digit on: a 9 turns into 0 and carries into the digit before it.
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return number;
+        }
+        *digit = '0';
+    }
+    // Nothing but nines, or no digit at all: the carry becomes a new first digit.
+    return "1" + number;
+}
+
+std::string numberedName(const std::string &path, const std::string &number)
+{
+    return path + ".~" + number + "~";
 }
 
 FileError backupError(const std::string &backup, int error)
@@ -106,10 +138,10 @@
         return path + suffix;
     case BackupControl::Numbered:
         // Gaps are not filled: with ~1~ and ~3~ present, the next is ~4~.
-        return numberedName(path, highestBackupNumber(path) + 1);
+        return numberedName(path, nextNumber(highestBackupNumber(path)));
     case BackupControl::Existing:
-        if (const unsigned long highest = highestBackupNumber(path); highest > 0)
-            return numberedName(path, highest + 1);
+        if (const std::string highest = highestBackupNumber(path); !highest.empty())
+            return numberedName(path, nextNumber(highest));
         return path + suffix;
     }
     return {};
